The gang summary hides a port that ended with its board removed. Such a port reads "last board not started" or "last board OK", or its last result is overwritten. The summary should report the removal per port, keep the last board's result, and count affected ports in the total.

`summary()` picks the words after "last board" from three cases: no board counted gives "not started", `last_ok` gives "OK", and anything else prints `r.state`. "board removed" is one of the values a row's `state` can hold, and it describes the port, because the station reports it when the device goes away while it waits for a board. Only the third case looks at `state`, so the first two lose the removal. The third case prints "last board board removed", which hides that the last board failed.

Take a port COM3 that loses its device before any board is done. Today it reads "COM3: 0 programmed, 0 failed; last board not started", the same as a port that was simply never used. It should read "COM3: 0 programmed, 0 failed; last board not started; board removed". With two good boards before the removal, the line keeps "last board OK" and gains the same ending. With one failed board before it, "last board board removed" becomes "last board failed; board removed". I print plain "failed" there, in bilingual mode too, because a failed row's `state` is already printed untranslated at that spot.

I could put the removal ahead of the other cases in the conditional, but then it would replace "OK" or "not started", and the reader would lose the last board's result. A separate clause keeps both facts. The total line gets a third figure, such as ", 1 removed", only when at least one port is in that state. A run without removals therefore keeps its present text, which matters because the CLI prints these lines and the window shows the bilingual form. The new words go through `w`, so the window gets the Chinese beside the English.

The clause depends on the row's current `state`, so a port that has moved on to another state no longer counts as removed. Tests should pin down the three port lines above, the total with and without a removed port, and the bilingual wording.

@@ -199,21 +199,32 @@
     // chained arg() calls, giving for instance "3 programmed, 1 failed".
     const QString counts = QStringLiteral("%1 ") + w("programmed", "已下载") + QStringLiteral(", %2 ") + w("failed", "失败");
     QStringList out;
-    int ok = 0, failed = 0;
+    int ok = 0, failed = 0, removed = 0;
     for (const Row& r : rows_) {
         QString text = QStringLiteral("%1: ").arg(r.device) + counts.arg(r.boards_ok).arg(r.boards_failed);
         if (!r.serials.isEmpty())
             text += QStringLiteral(", ") + w("serial numbers", "序列号") + QLatin1Char(' ') +
                     r.serials.join(QStringLiteral(", "));
+        // "board removed" tells about the port, not about its last board, so it gets a clause of
+        // its own and the last board keeps its result.
+        const bool board_gone = r.state == QLatin1String("board removed");
         text += QStringLiteral("; ") + w("last board", "最后一块") + QLatin1Char(' ') +
                 (r.boards_ok + r.boards_failed == 0 ? w("not started", "未开始")
                  : r.last_ok                         ? QStringLiteral("OK")
+                 : board_gone                        ? QStringLiteral("failed")
                                                      : r.state);
+        if (board_gone) {
+            text += QStringLiteral("; ") + w("board removed", "板已移除");
+            ++removed;
+        }
         out << text;
         ok += r.boards_ok;
         failed += r.boards_failed;
     }
-    out << w("all ports", "全部") + QStringLiteral(": ") + counts.arg(ok).arg(failed);
+    QString total = w("all ports", "全部") + QStringLiteral(": ") + counts.arg(ok).arg(failed);
+    if (removed > 0)
+        total += QStringLiteral(", %1 ").arg(removed) + w("removed", "已移除");
+    out << total;
     if (pool_)
         out << w("next serial number", "下一个序列号") + QStringLiteral(": %1").arg(pool_->next_text().trimmed());
     return out;
